The toolbar's layout is only right at 96 dots per inch. At other densities the overlap between neighbouring frames can differ from one pair to the next, and at 100 dots per inch the second and third frames do not overlap, so their borders stand side by side. The button icons also keep a fixed six-pixel allowance, so they crowd their buttons on dense screens.

At any one density, every pair of neighbouring frames should overlap by the same number of pixels, and the space around the icons should scale with the buttons. Frame widths and icon sizes may change at other densities, but the layout at 96 must stay as it is.

PlaceControls converts the design twips to pixels using the logical density of the panel. At 96 dots per inch a pixel is 15 twips and every frame measure in FramePlaces is a multiple of 15, so nothing is lost in rounding. At most other densities the conversions do round, and two parts of the placement do not cope with that: the frame widths and the icon size.

The frame problem comes from rounding left and width separately. Each frame goes at TwipsToPixels of its left with TwipsToPixels of its width, so its right side carries two rounding errors, while the next frame's left side carries a different one. The design overlap is 15 twips, which is about one pixel at common densities, so an error of one pixel is enough to remove the overlap or double it.

At 100 dots per inch a pixel is 14.4 twips. The frame lefts 1920, 3840 and 5760 become 133, 267 and 400, and the width 1935 becomes 134. The first frame therefore ends at 134 and overlaps the second by one pixel. The second ends at 133 + 134 = 267, exactly where the third begins, so the overlap is zero and the two borders sit next to each other. The third ends at 401 and overlaps the fourth by one pixel again. At 110 dots per inch the error goes the other way: the lefts are 147, 293 and 440, the width is 148, and the three overlaps are one, two and one.

The obvious repair is to round each right edge from left plus width and subtract the rounded left. That restores an overlap at 100, but it does not make the overlaps equal. At 112 dots per inch the first frame's right edge at 1935 twips is 150.5 pixels and rounds to 151, against a second frame starting at 149, which is an overlap of two. The second frame's right edge at 3855 twips rounds to 300, against a third frame starting at 299, which is an overlap of one.

So I take the overlap as the quantity to round. A new helper, FrameEnd, gives the pixel where a frame ends: the next frame's rounded left plus the rounded overlap between the two. The overlap is computed from FramePlaces as left plus width minus the next left, so the table stays the single source of the design. Because the overlap is 15 twips for all three pairs, each pair gets the same pixel count at a given density. The last frame has no right neighbour, so it keeps its rounded left plus its rounded width, as today.

With that, the widths of the first three frames at 100 dots per inch become 134, 135 and 134, and every overlap is one pixel. At 110 they become 148, 147 and 148, again with one pixel of overlap each time. The cost is that frames of equal design width can differ by a pixel. I accept that, because a pixel in a frame about 134 pixels wide is far harder to notice than a doubled border. The frames' left sides do not move, so the buttons inside them stay where they are.

I do not apply the same idea to the buttons. They do not overlap, and what shows there is that they all have the same size. Rounding ButtomWidth once for all of them already gives that, so their setGeometry call stays unchanged, and so does the minimum size of the panel.

The icon problem is a pixel constant among scaled values. The icon side is the button height minus 6 pixels at any density. At 96 dots per inch the button is 25 pixels high and the icon 19. At 192 the button is 50 pixels high, but the icon becomes 44 rather than 38, so the margin that should double stays the same. I express the margin as 45 twips above and 45 below, which is three pixels each at 96. I round one margin and subtract it twice, because that leaves an even number of spare pixels and the icon can be centred vertically. At 192 this gives 50 - 12 = 38, and at 120 it gives 31 - 8 = 23 where the present code gives 25. The lower bound of one pixel stays.

At 96 dots per inch the results must be identical to today's. The frame widths are still 129, 129, 129 and 49 pixels, and the icon is still 19 pixels. The main window builds the toolbar with new ButtomPanel(designArea), and that call needs no change. Code that reads frame widths or icon sizes at another density does get different numbers, which is the purpose of the change.

A test should pin the 96 values first. For other densities it can compare Frame(i) with Frame(i + 1) and require the same overlap for all three pairs, with 100, 110 and 112 as useful cases, and check that the icon at 192 is 38 pixels. The constructor takes no density, so such a test probably has to set QT_FONT_DPI before the application object exists. Whether the platform plugin used for the tests honours that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -21,6 +22,19 @@
 };
 constexpr FramePlace FramePlaces[4] = {{0, 1935}, {1920, 1935}, {3840, 1935}, {5760, 735}};
 constexpr int FrameHeight = 735;
+
+// The pixel at which a frame ends, counted from the panel's left edge. A frame with a right
+// neighbour ends the rounded overlap past the neighbour's rounded left, so all pairs overlap by the
+// same number of pixels. Rounding each width by itself would not do: at 100 dots per inch the second
+// frame would end at 267, just where the third starts, and their borders would stand side by side.
+int FrameEnd(std::size_t f, double dpi) {
+    const FramePlace& p = FramePlaces[f];
+    if (f + 1 == std::size(FramePlaces))
+        return TwipsToPixels(p.left, dpi) + TwipsToPixels(p.width, dpi);
+    const int nextLeft = FramePlaces[f + 1].left;
+    const int overlap = p.left + p.width - nextLeft;
+    return TwipsToPixels(nextLeft, dpi) + TwipsToPixels(overlap, dpi);
+}
 
 // left and top count from the button's frame, not from the panel: Cut, at 720 in the frame at
 // 1920, stands 2640 twips from the panel's edge.
@@ -48,6 +62,9 @@
 };
 constexpr int ButtomWidth = 495;
 constexpr int ButtomHeight = 375;
+// Twips left free above a button's picture, and as many below it: three pixels each at 96 dots per
+// inch.
+constexpr int IconMargin = 45;
 
 } // namespace
 
@@ -89,18 +106,23 @@
 void ButtomPanel::PlaceControls() {
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
-    for (std::size_t f = 0; f < frames_.size(); ++f)
-        frames_[f]->setGeometry(TwipsToPixels(FramePlaces[f].left, dpiX), 0,
-                                TwipsToPixels(FramePlaces[f].width, dpiX), TwipsToPixels(FrameHeight, dpiY));
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+        // The width follows from the two ends, so that it absorbs the rounding and the overlap
+        // does not.
+        const int left = TwipsToPixels(FramePlaces[f].left, dpiX);
+        frames_[f]->setGeometry(left, 0, FrameEnd(f, dpiX) - left, TwipsToPixels(FrameHeight, dpiY));
+    }
     for (int i = 0; i < ButtomCount; ++i) {
         const ButtomDesign& d = Buttoms[i];
         QToolButton* b = buttoms_[std::size_t(i)];
         b->setGeometry(TwipsToPixels(d.left, dpiX), TwipsToPixels(d.top, dpiY),
                        TwipsToPixels(ButtomWidth, dpiX), TwipsToPixels(ButtomHeight, dpiY));
-        // Leaves six pixels of the height free around the picture: a button of 375 twips is 25
-        // pixels high at 96 dots per inch and gets a 19 pixel icon. The lower bound keeps the size
-        // positive.
-        const int side = std::max(1, b->height() - 6);
+        // The margin scales with the button: a button of 375 twips is 25 pixels high at 96 dots per
+        // inch and gets a 19 pixel icon, at 192 it is 50 pixels high and gets one of 38. One margin
+        // is rounded and taken twice, so the space above the picture equals the space below. The
+        // lower bound keeps the size positive.
+        const int margin = TwipsToPixels(IconMargin, dpiY);
+        const int side = std::max(1, b->height() - 2 * margin);
         b->setIconSize(QSize(side, side));
     }
     setMinimumSize(TwipsToPixels(DesignWidth, dpiX), TwipsToPixels(FrameHeight, dpiY));
